For a catalog file, the counters reported by table leave out a table that has never had an insert, so a caller cannot tell "nothing handed out yet" from a name the catalog does not know. If SQLite's sequence table holds two rows for one name, the row read last wins, even when it is lower. Report 0 for the catalog's never-filled tables, and the highest value where a name repeats.

For a catalog file, `counters()` copies `sqlite_sequence` into a hash row by row. SQLite writes a row there only once an AUTOINCREMENT table has had an insert, so a table that was never filled has no key in the result. The comment above the query admits this and leaves it to the caller. The other weakness is the `result.insert()` in the loop: `sqlite_sequence` has no unique key on `name`, and inserting a key into a `QHash` again replaces its value. With two rows for one table, whichever SQLite returns last decides the counter. The method is meant to give the highest counter each table has handed out, so both cases fall short of that.

Suppose the sequence table holds only DISKS with 3. Today the result has that one entry, and a lookup with `contains()` says that the other tables of the schema do not exist. With the new code DISKS is still 3 and the other tables from `Schema::tables()` are present with 0. Now suppose there are two rows for DISKS, 7 and then 3, read in that order. Today the result is 3, which is lower than an ID that has already been handed out. With the new code it is 7, whatever the order of the rows.

I fill the hash from `Schema::tables()` before running through the query, because that list already defines which tables a catalog has, and a second list of names in the engine could drift from it. For repeated names I could write `max(seq)` with `GROUP BY name` in the SQL, but the starting zeros have to be merged with the rows in any case. Taking `std::max` against the value already in the hash handles both with one expression and leaves the statement as it is. A name that is in `sqlite_sequence` but not in the schema is still reported, since `operator[]` creates its entry at 0 before the comparison. A negative `seq` would now read as 0, which is right for a counter that has handed out nothing.

The catalog copy looks up each table with `counters.value()`, which already yields 0 for an absent key, so a never-filled table gives it the same number as before. It also takes the larger of that number and a highest value of its own, so a higher counter for a repeated name can only raise what the target goes on from. One of the command-line tests compares the whole hash of a catalog with a stored one. If both come from this method, as they probably do, the zeros appear on both sides, but that still has to be checked.

A test should open a new catalog file and expect a 0 entry for each table in `Schema::tables()`, then add a disk and expect only the DISKS entry to change. A second case should put two rows for one name into `sqlite_sequence`, the higher one first, and expect the higher value. That order matters, because the present loop already gives the right answer when the higher row comes last.

@@ -14,7 +14,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// The counters of a catalog whose tables were never filled: each table of the schema, at 0.
+QHash<QString, qint64> unusedCounters()
+{
+    QHash<QString, qint64> result;
+    for (const Schema::Table &table : Schema::tables()) {
+        result.insert(QLatin1String(table.name), 0);
+    }
+    return result;
+}
 
 // The catalog file: its statements are the tables' own, and a unit of work is a savepoint,
 // which outside a transaction begins one.
@@ -54,13 +66,16 @@
 
     QHash<QString, qint64> counters(const Catalog &catalog) const override
     {
-        // SQLite keeps a row here only for AUTOINCREMENT tables that have had an insert, so a
-        // table never filled can be absent from the result.
         QSqlQuery query = CatalogStatements::prepare(catalog, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         CatalogStatements::execute(query);
-        QHash<QString, qint64> result;
+        // SQLite keeps a row here only for AUTOINCREMENT tables that have had an insert; a table
+        // never filled keeps the 0 it starts with.
+        QHash<QString, qint64> result = unusedCounters();
         while (query.next()) {
-            result.insert(query.value(0).toString(), query.value(1).toLongLong());
+            // Nothing in sqlite_sequence stops a second row for a name, and the rows come in no
+            // promised order: the highest is the one the table has reached.
+            qint64 &counter = result[query.value(0).toString()];
+            counter = std::max<qint64>(counter, query.value(1).toLongLong());
         }
         return result;
     }
